The drawing tests repeat their setup. The two-frame animation with red first and lime second is written out three times with only the delays differing, and most tests that use the held variant attach the start counter by hand. Creating a gray bitmap and drawing the image over all of it, switching off a drawing flag, and stopping and draining painters are also spelled out repeatedly. This hides what each test is really about. State these shared steps once, so that a test shows only what is special to it. Every existing check must stay and keep its expected value.

The tests here deal with when `Draw` starts, reuses or replaces a painter, but a good part of several bodies is preparation. The clearest case is the animation: frame 0 is red over a 2 x 1 screen and frame 1 is lime at x = 1. `HeldAnimation` builds it with delays 60000 and 1, `UnthreadedAnimationComposesIntoTheCachedBitmap` builds it with 1 and 1, and `StepHandedOverBeforeTheCachedBitmapGoesPaintsNothing` builds it with 1 and 60000.

Because the frames are written out each time, a reader has to compare two `FrameSpec` initialisers field by field to learn that only the delays differ. That difference is the whole point: a delay of 60000 in frame 0 holds the painter right after the first picture, while the same delay in frame 1 lets it move on to composing the second. I want the call itself to say this, so one builder takes the two delays, and the picture is described in one comment.

The number 60000 deserves a name as well. It is not an arbitrary large delay. A painter counts 12 ms per delay unit, so at normal speed 60000 units make 720000 ms, and the fake clock really blocks only for waits of at least 600000 ms. A named constant, `kHeldDelay`, ties the two uses together and says why the value is so large. I leave the value alone, because it also has to fit the 16-bit delay field, which it does.

The second repetition is counting. `HeldAnimation` is a free function, so it cannot reach the fixture's `starts`, and four of its callers follow it immediately with `CountStarts(*image)`. If it becomes a member of `Drawing`, it can attach the counter itself and those four lines go away. The calls in the tests still read `HeldAnimation()`, since each test body is a member of a class derived from the fixture.

This has one side effect. `ClearingTheImageStopsAndWaitsForItsPainters` uses `HeldAnimation` without counting today, and afterwards its image carries the counting handler too. The handler only increments an integer in the fixture, and the fixture outlives the image created in the test body. Three of the other held tests already run threaded painters with the same handler, so I see no new situation for the painter in this one.

I do not go further and put counting into the general two-frame builder. The test about a step handed over too early waits for main-thread work and takes it to be the step that composes frame 1. A start handler is probably delivered through the same hand-over, and although it should be finished before `Draw` returns, that test is clearer when no extra event is in play. It therefore uses the uncounted builder, and the unthreaded test keeps its explicit `CountStarts` call.

The third repetition is a pair of lines that makes a gray bitmap and draws the image over the whole of it. The size appears twice, once for the bitmap and once for the rectangle, and the two must agree. A helper, `DrawOnGray`, that takes the width and height once and returns the bitmap removes that chance of a mismatch. It fits where a fresh bitmap gets one full-size draw, including the second, 4 x 2 bitmap in the threaded test.

Ownership matters there, because a painter keeps a pointer to the canvas it was given. The helper returns the `std::unique_ptr<TBitmap>`, and moving that pointer does not move the bitmap or its canvas, so the address the painter holds stays valid. The caller still has to keep the result in a variable while painters run, even when it never reads a pixel, as in the clearing test. I say so in the helper's comment, since someone might otherwise drop a variable that looks unused.

I considered making the image and the bitmap fixture members instead. That would shorten the bodies further, but the image would then be destroyed after `TearDown`, which removes the fake clock, instead of at the end of the test body. It would also hide the bitmap sizes, which differ between tests. Small functions keep the present lifetimes and leave the sizes where they are used. For the same reason the on-target test keeps its explicit rectangles: it draws into halves of a 4 x 1 bitmap, and the rectangles are its subject.

Two smaller pieces complete the picture. Switching off a flag needs a cast around the complement, because `~` promotes the 16-bit set to `int`; this cast appears for `dfPlayAnimation` and for `dfDrawOnTarget`, and `ClearFlags` can hold it. Likewise, `StopAllPainters` followed by `PumpUntilIdle` ends two tests, and the second call must not be forgotten, so the pair becomes one step. The threaded test stops with `StopActivePainter` and checks state before pumping, so it keeps its own sequence.

As an example, take the test without `dfPlayAnimation`. Today it builds the held image, attaches the counter, clears the flag, makes a 2 x 1 gray bitmap and draws into `Rect(0, 0, 2, 1)`; pixel (1, 0) is red and `starts` is 0. With the helpers the same calls reach the image in the same order with the same arguments, so the pixel is still `clRed` and the count still 0. For the early-step test, `RedThenLime(1, kHeldDelay)` yields delays 1 and 60000, exactly the frames written out now.

No new test is needed, because the existing checks already pin what could go wrong. If the counter were lost, the expectations of one and two starts in the threaded and on-target tests would fail. If the two delays were swapped in the builder, the held tests would have their blocking wait on frame 1 instead of frame 0, and the on-target test would find lime instead of red at its last pixel. All expectations and assertions stay as they are, including their order relative to the draws, so the tests still verify what they verify today.

@@ -8,21 +8,49 @@
 
 namespace {
 
+// A frame delay long enough to block the fake clock until the painter is stopped.
+constexpr int kHeldDelay = 60000;
+
+// Frame 0 red over the whole 2 x 1 screen, frame 1 lime at x = 1.
+std::unique_ptr<TGIFImage> RedThenLime(int redDelay, int limeDelay) {
+    return MakeAnimation(2, 1, {FrameSpec{.width = 2, .color = kRed, .delay = redDelay},
+                                FrameSpec{.left = 1, .color = kLime, .delay = limeDelay}});
+}
+
+// A new gray bitmap with the image drawn over the whole of it. The caller keeps
+// it while a painter started by the draw may still refer to its canvas.
+std::unique_ptr<TBitmap> DrawOnGray(TGIFImage& image, int width, int height) {
+    auto target = MakeTarget(width, height, clGray);
+    image.Draw(target->Canvas(), Rect(0, 0, width, height));
+    return target;
+}
+
+// Switches the given drawing flags off and keeps the others.
+void ClearFlags(TGIFImage& image, TGIFDrawOptions flags) {
+    image.DrawFlags &= static_cast<TGIFDrawOptions>(~flags);
+}
+
+// Stops the image's painters and runs the hand-overs until they are gone.
+void StopAndDrain(TGIFImage& image) {
+    image.StopAllPainters();
+    PumpUntilIdle(image);
+}
+
 class Drawing : public PainterTest {
 protected:
     // Counts painters started, through the handler each new painter copies.
     void CountStarts(TGIFImage& image) {
         image.StartHandler = [this](TObject*) { ++starts; };
     }
+    // Red then lime with its painters counted; frame 0's delay blocks the fake
+    // clock, so a threaded painter stays in its wait.
+    std::unique_ptr<TGIFImage> HeldAnimation() {
+        auto image = RedThenLime(kHeldDelay, 1);
+        CountStarts(*image);
+        return image;
+    }
     int starts = 0;
 };
-
-// Frame 0 red over the whole 2 x 1 screen, frame 1 lime at x = 1; frame 0's
-// delay blocks the fake clock, so a threaded painter stays in its wait.
-std::unique_ptr<TGIFImage> HeldAnimation() {
-    return MakeAnimation(2, 1, {FrameSpec{.width = 2, .color = kRed, .delay = 60000},
-                                FrameSpec{.left = 1, .color = kLime, .delay = 1}});
-}
 
 TEST_F(Drawing, OneFrameImageDrawsDirectlyEveryTime) {
     auto image = MakeAnimation(2, 1, {FrameSpec{.width = 2, .color = kRed}});
@@ -36,10 +64,8 @@
 
 TEST_F(Drawing, WithoutPlayAnimationOnlyTheFirstFrameShows) {
     auto image = HeldAnimation();
-    CountStarts(*image);
-    image->DrawFlags &= static_cast<TGIFDrawOptions>(~dfPlayAnimation);
-    auto target = MakeTarget(2, 1, clGray);
-    image->Draw(target->Canvas(), Rect(0, 0, 2, 1));
+    ClearFlags(*image, dfPlayAnimation);
+    auto target = DrawOnGray(*image, 2, 1);
     EXPECT_EQ(target->Canvas()->Pixels(1, 0), clRed);
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(PainterCount(*image), 0);
@@ -47,16 +73,13 @@
 
 TEST_F(Drawing, ThreadedPainterShowsItsFirstFrameBeforeDrawReturns) {
     auto image = HeldAnimation();
-    CountStarts(*image);
-    auto target = MakeTarget(2, 1, clGray);
-    image->Draw(target->Canvas(), Rect(0, 0, 2, 1));
+    auto target = DrawOnGray(*image, 2, 1);
     EXPECT_EQ(target->Canvas()->Pixels(0, 0), clRed);
     ASSERT_NE(image->ActivePainter, nullptr);
     ASSERT_NE(image->CachedBitmap(), nullptr);
 
     // Later draws copy the cached bitmap, on any canvas, without a new painter.
-    auto other = MakeTarget(4, 2, clGray);
-    image->Draw(other->Canvas(), Rect(0, 0, 4, 2));
+    auto other = DrawOnGray(*image, 4, 2);
     EXPECT_EQ(other->Canvas()->Pixels(3, 1), clRed);
     EXPECT_EQ(starts, 1);
 
@@ -68,7 +91,6 @@
 
 TEST_F(Drawing, OnTargetSameRectReusesThePainterOtherRectReplacesIt) {
     auto image = HeldAnimation();
-    CountStarts(*image);
     image->DrawFlags |= dfDrawOnTarget;
     auto target = MakeTarget(4, 1, clGray);
     image->Draw(target->Canvas(), Rect(0, 0, 2, 1));
@@ -84,35 +106,31 @@
     EXPECT_EQ(PainterCount(*image), 1);  // the first one has gone
     ASSERT_NE(image->ActivePainter, nullptr);
     EXPECT_EQ(image->ActivePainter->TargetRect(), Rect(2, 0, 4, 1));
-    image->StopAllPainters();
-    PumpUntilIdle(*image);
+    StopAndDrain(*image);
     EXPECT_EQ(target->Canvas()->Pixels(3, 0), clRed);
 }
 
 TEST_F(Drawing, EmptyDestinationStartsAPainterOnlyWhenComposingAtImageSize) {
     auto image = HeldAnimation();
-    CountStarts(*image);
     auto target = MakeTarget(2, 1, clGray);
     image->DrawFlags |= dfDrawOnTarget;
     image->Draw(target->Canvas(), Rect(1, 0, 1, 1));
     EXPECT_EQ(image->ActivePainter, nullptr);
     EXPECT_EQ(starts, 0);
 
-    image->DrawFlags &= static_cast<TGIFDrawOptions>(~dfDrawOnTarget);
+    ClearFlags(*image, dfDrawOnTarget);
     image->Draw(target->Canvas(), Rect(1, 0, 1, 1));
     EXPECT_EQ(starts, 1);
     ASSERT_NE(image->CachedBitmap(), nullptr);
     EXPECT_EQ(image->CachedBitmap()->GetWidth(), 2);
-    image->StopAllPainters();
-    PumpUntilIdle(*image);
+    StopAndDrain(*image);
 }
 
 // Without a thread the whole animation plays inside the first Draw, into the
 // cached bitmap; nested draws return at once, and the destination shows the
 // composed picture from the next Draw on.
 TEST_F(Drawing, UnthreadedAnimationComposesIntoTheCachedBitmap) {
-    auto image = MakeAnimation(2, 1, {FrameSpec{.width = 2, .color = kRed, .delay = 1},
-                                      FrameSpec{.left = 1, .color = kLime, .delay = 1}});
+    auto image = RedThenLime(1, 1);
     CountStarts(*image);
     image->DrawFlags = dfUseTransparency | dfPlayAnimation;
     auto target = MakeTarget(2, 1, clGray);
@@ -152,8 +170,7 @@
 
 TEST_F(Drawing, ClearingTheImageStopsAndWaitsForItsPainters) {
     auto image = HeldAnimation();
-    auto target = MakeTarget(2, 1, clGray);
-    image->Draw(target->Canvas(), Rect(0, 0, 2, 1));
+    auto target = DrawOnGray(*image, 2, 1);
     ASSERT_TRUE(clock.WaitUntilBlocked());
     image->ClearImage();
     EXPECT_EQ(PainterCount(*image), 0);
@@ -165,10 +182,8 @@
 // A painting step that a threaded painter handed over before the cached
 // bitmap was released must not draw into the released bitmap.
 TEST_F(Drawing, StepHandedOverBeforeTheCachedBitmapGoesPaintsNothing) {
-    auto image = MakeAnimation(2, 1, {FrameSpec{.width = 2, .color = kRed, .delay = 1},
-                                      FrameSpec{.left = 1, .color = kLime, .delay = 60000}});
-    auto target = MakeTarget(2, 1, clGray);
-    image->Draw(target->Canvas(), Rect(0, 0, 2, 1));
+    auto image = RedThenLime(1, kHeldDelay);
+    auto target = DrawOnGray(*image, 2, 1);
     ASSERT_NE(image->CachedBitmap(), nullptr);
     // The painter now hands over the step that composes frame 1.
     ASSERT_TRUE(WaitForMainThreadWork(10000, [] { return false; }));
